The encodings test promises that a subtitle file in another encoding gives the same pictures as its UTF-8 form, but the three sample files are held only to a cue count. A sample whose accented letters or quotation marks were decoded wrongly would still yield five cues and pass. Hold each sample's pictures to those of the same text in UTF-8, as the cases built from the French text already are. A picture should also count as equal only when its width and height agree, not just its pixel values.

The table of cases in EachIsNamedAndGivesThePicturesOfUtf8 mixes two sorts of input. Most rows carry bytes made from kFrench, and their pictures are compared with reference, which comes from the plain UTF-8 file. The three rows whose names start with "sample: " are read from the samples folder, and the comparison loop has the condition sample.empty(), so for them its body never runs. What remains for a sample is the exit status, the encoding text on the status line and the number of cues.

That is weak evidence about decoding. The cue count depends on numbers, timings and blank lines, which are ASCII in these encodings or map to ASCII trivially. Take a sample with the byte 0x93, which windows-1252 reads as U+201C. If the tool turned it into the control character U+0093 instead, the file would still split into five cues and the present checks would accept it. The samples are the inputs closest to what people really have, so they deserve the stronger check.

The reason for the exemption is sound as far as it goes: a sample holds other text than kFrench, so reference is the wrong thing to compare it with. The right thing is a UTF-8 copy of the same sample. I can make that copy inside the test, run the tool on it, and compare the two sets of pictures cue by cue.

I considered keeping UTF-8 twins of the samples on disk. That would need further files which somebody has to keep in step with the originals, and a twin that drifted would look like a fault in the tool. Writing the copy from the sample's own bytes on each run avoids that. I also do not want to call DecodeTextFile for it, because it only knows UTF-16 with a mark and UTF-8, and the samples are neither: two are windows-1252 and the third is recognised by the pattern of its NUL bytes.

So the test needs two small readers. FromUtf16Le joins each pair of bytes with the low byte first, and FromCp1252 maps each byte to one code unit. Both finish through Utf16ToUtf8, which the tool's utf.h already offers for a null-terminated text. Subtitle text has no NUL character in it, so passing c_str() loses nothing here.

The windows-1252 reader needs more than the present Cp1252 function knows. That function has a four-entry table for U+2019, U+2026, U+2014 and U+20AC, which is enough for kFrench, but a sample may well use quotation marks or the letter œ. I replace the pairs with one array of 32 code units, indexed by the byte less 0x80, and let writer and reader share it. The five bytes that windows-1252 leaves undefined stand as their own value, so they pass through in both directions.

The writer must keep giving the same bytes for the existing cases. U+2019 sits at index 18 of the array, so it becomes 0x80 plus 18, which is 0x92, exactly as the old pair says. U+2026 sits at index 5 and gives 0x85, and U+2014 at index 23 gives 0x97. A letter such as é is not in the array and keeps its value 0xE9 as its byte.

Each row has to say which reader fits it. I give the case structure a function pointer, toUtf8, which defaults to null, so the rows built from kFrench stay as they are and the three samples name their reader. Deriving the reader from the status text would tie the check to the very answer under test. The comment beside bytes also says that it may hold a sample's file name, whereas the sample rows leave it empty and the name comes from the name field, so I correct that while I am there.

An error in a reader would show up as a puzzling picture mismatch, so I check the readers first. Converting kFrench with Cp1252 and back with FromCp1252 must return kFrench, and the same holds for Utf16Bytes with bigEndian false and FromUtf16Le. These are assertions, because comparing the samples makes no sense if they fail. They cover the characters in kFrench, not the whole array.

The picture comparison itself has a smaller gap. It compares only the pixels vectors, and Image stores width and height separately. Two blank pictures of 20 by 10 and 10 by 20 both hold 200 equal values, so the present expression calls them the same, while a check that includes the dimensions does not. With --fit the size follows from the text, so it is worth checking. I put this into SamePicture and use it for both sorts of case.

The order of the runs needs a little care. Subtitles empties the cues folder before every run, so the run on the copy deletes the sample's PNG files. That is harmless, because run already holds the decoded images in memory. The copy goes to its own file name so that the UTF-8 file behind reference stays intact. I also assert that the expected and actual counts agree before indexing, which means a later sample of five cues without a reader would fail against the two reference cues rather than be skipped.

The samples are rendered with no extra arguments, and their copies go through the same call with the same arguments, so the encoding is the only intended difference between the two runs. The existing checks on status, encoding text and cue count all stay in force. The cost is three more runs of the tool, which seems a fair price for checking what the test's name already says.

@@ -36,18 +36,43 @@
     return out;
 }
 
-// windows-1252: Latin-1's letters, and the punctuation it puts in Latin-1's gap.
+// What windows-1252 puts in Latin-1's gap, the bytes 0x80 to 0x9F in order. The five bytes it
+// leaves undefined (81, 8D, 8F, 90 and 9D) stand as their own value.
+const char16_t kCp1252Gap[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// windows-1252: Latin-1's letters, and the characters it puts in Latin-1's gap.
 std::string Cp1252(const std::string& utf8) {
     std::string out;
-    // A code unit keeps its own value as its byte unless it is one of the four in the table, which
-    // each become the single byte paired with it, all in the range 0x80 to 0x9F.
+    // A code unit keeps its own value as its byte unless it is in the table, where its place gives
+    // the byte.
     for (char16_t c : Utf16(utf8)) {
-        const char16_t gap[][2] = {{0x2019, 0x92}, {0x2026, 0x85}, {0x2014, 0x97}, {0x20AC, 0x80}};
-        for (const auto& g : gap)
-            if (c == g[0]) c = g[1];
-        out += char(c);
+        const auto at = std::find(std::begin(kCp1252Gap), std::end(kCp1252Gap), c);
+        out += at == std::end(kCp1252Gap) ? char(c) : char(0x80 + (at - std::begin(kCp1252Gap)));
     }
     return out;
+}
+
+// The reverse of Cp1252: windows-1252 bytes as UTF-8.
+std::string FromCp1252(const std::string& bytes) {
+    Text text;
+    for (char b : bytes) {
+        const uint8_t byte = uint8_t(b);
+        text += TextChar(byte >= 0x80 && byte < 0xA0 ? kCp1252Gap[byte - 0x80] : byte);
+    }
+    return Utf16ToUtf8(text.c_str());
+}
+
+// The reverse of Utf16Bytes with bigEndian false: UTF-16LE bytes without a mark as UTF-8.
+std::string FromUtf16Le(const std::string& bytes) {
+    Text text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += TextChar(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    return Utf16ToUtf8(text.c_str());
 }
 
 // One run of the tool: its exit status and streams, and the PNGs it wrote, in cue order.
@@ -55,6 +80,12 @@
     Outcome outcome;
     std::vector<Image> cues;
 };
+
+// Whether two pictures agree in size as well as in pixels: the pixels alone do not tell a blank
+// 20 x 10 picture from a blank 10 x 20 one.
+bool SamePicture(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 
 // Runs `subtitles PATH -o DIR/cues --fit` with the extra args in dir, then reads back
 // cue-0001.png, cue-0002.png and so on, stopping at the first number with no file.
@@ -70,17 +101,19 @@
 }
 
 // Every case is read with the same options as the UTF-8 file. It must exit with 0, name its
-// encoding and how it was found on standard error, and write the expected number of cues. Cases
-// built from kFrench must also match the UTF-8 pictures pixel for pixel.
+// encoding and how it was found on standard error, and write the expected number of cues. Its
+// pictures must match those of the same text in UTF-8, in size and pixel for pixel: kFrench
+// itself, or for a sample a UTF-8 copy of it.
 TEST(Encodings, EachIsNamedAndGivesThePicturesOfUtf8) {
     const std::string dir = Folder("encodings");
     const std::u16string french = Utf16(kFrench);
     const struct {
         const char* name;
-        std::string bytes;  // or a sample's file name
+        std::string bytes;  // empty for a sample, whose file is named after "sample: "
         std::vector<std::string> args;
         const char* encoding;  // on the status line
         size_t cues;
+        std::string (*toUtf8)(const std::string&) = nullptr;  // for a sample: turns its bytes into UTF-8
     } cases[] = {
         {"utf-8", kFrench, {}, "(UTF-8, valid UTF-8)", 2},
         {"utf-8 marked", "\xEF\xBB\xBF" + kFrench, {}, "(UTF-8, its byte-order mark)", 2},
@@ -92,10 +125,13 @@
         {"named", Cp1252(kFrench), {"--encoding", "CP1252"}, "(cp1252, as --encoding says)", 2},
         {"latin-1 read as windows-1252", Cp1252(kFrench), {"--encoding", "latin1"}, "(windows-1252, as", 2},
         {"utf-16 named", Utf16Bytes(french, true), {"--encoding", "utf-16be"}, "(UTF-16BE, as --encoding", 2},
-        {"sample: french-windows-1252.srt", "", {}, "(windows-1252, guessed from its bytes)", 5},
-        {"sample: spanish-latin-1.srt", "", {}, "(windows-1252, guessed from its bytes)", 5},
-        {"sample: bilingual-utf16.srt", "", {}, "(UTF-16LE, the pattern of its NUL bytes)", 5},
+        {"sample: french-windows-1252.srt", "", {}, "(windows-1252, guessed from its bytes)", 5, FromCp1252},
+        {"sample: spanish-latin-1.srt", "", {}, "(windows-1252, guessed from its bytes)", 5, FromCp1252},
+        {"sample: bilingual-utf16.srt", "", {}, "(UTF-16LE, the pattern of its NUL bytes)", 5, FromUtf16Le},
     };
+    // The samples' UTF-8 copies rest on these two readers, so they must first give kFrench back.
+    ASSERT_EQ(FromCp1252(Cp1252(kFrench)), kFrench);
+    ASSERT_EQ(FromUtf16Le(Utf16Bytes(french, false)), kFrench);
     // The reference pictures come from the plain UTF-8 file. Every case written from kFrench must
     // reproduce them exactly.
     const std::string utf8 = dir + "/utf8.srt";
@@ -116,10 +152,19 @@
         // checks the name without the rest of the line.
         EXPECT_NE(run.outcome.err.find(c.encoding), std::string::npos) << c.name << ": " << run.outcome.err;
         ASSERT_EQ(run.cues.size(), c.cues) << c.name;
-        // Sample files hold other text than kFrench, so they are checked only by their cue count.
-        // The loop's sample.empty() condition skips them.
-        for (size_t i = 0; sample.empty() && i < run.cues.size(); ++i)
-            EXPECT_TRUE(run.cues[i].pixels == reference[i].pixels) << c.name << ", cue " << i + 1;
+        // A sample holds other text than kFrench, so it is compared with a UTF-8 copy of itself.
+        // The copy's run empties the cues folder, but `run` keeps its pictures in memory.
+        std::vector<Image> expected = reference;
+        if (c.toUtf8) {
+            const std::string copy = dir + "/sample-utf8.srt";
+            WriteFile(copy, c.toUtf8(Slurp(path)));
+            const Pictures copied = Subtitles(dir, copy, c.args);
+            EXPECT_EQ(copied.outcome.status, 0) << c.name << " as UTF-8: " << copied.outcome.err;
+            expected = copied.cues;
+        }
+        ASSERT_EQ(expected.size(), run.cues.size()) << c.name;
+        for (size_t i = 0; i < run.cues.size(); ++i)
+            EXPECT_TRUE(SamePicture(run.cues[i], expected[i])) << c.name << ", cue " << i + 1;
     }
 }
 
